The date tests pair installing and clearing the global clock by hand, in the fixture and again in the seasonal zone test. There, an exception skips the clearing and leaves a pointer to a destroyed clock. Clearing should happen however a test ends.

Clock::SetCurrent stores a pointer it does not own, and nullptr restores the system clock. JsonFixture deals with this in SetUp and TearDown, while UsesTheOffsetInForceAtThatDate repeats the same pair in its body, with a comment explaining that no fixture does it there. The second copy is the weak one, because its last line runs only if everything before it returns normally. Json's get<DateTime>() throws on a stamp it refuses, so a regression in date reading leaves the test early, destroys seasons and keeps the global pointer aimed at it.

I want one small class that installs a clock in its constructor and clears it in its destructor, used in both places. Moving the seasonal test onto JsonFixture is the other obvious route, but that fixture owns a FakeClock with a fixed offset, so the test would still have to swap the clock by hand. Adding a try block to the one test would fix the leak but keep the duplication.

The order of declaration matters. In the fixture, the guard has to come after the clock member, so that it is destroyed first and the pointer is cleared while the clock still exists. The same holds for the local variables in the seasonal test. Installing now happens when the fixture is constructed instead of in SetUp, which is still before the test body. The guard must not be copied, since a copy would clear the pointer early, so I delete its copy operations.

On a passing run nothing changes: "2026-07-10T12:00:00Z" still reads as 14:00 local on 10 July, and the system clock is current afterwards. If that get threw instead, the present code would leave the pointer on the dead seasons object, whereas with the guard, unwinding restores the system clock before seasons goes away. The existing expectations already pin down the offsets, so they stay as they are and no new case is needed.

@@ -124,15 +124,21 @@
     return value;
 }
 
+// Makes a clock the current one for its own lifetime. Declare it after the clock, so that the
+// global pointer is cleared before the clock is destroyed, even when a test throws.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { Clock::SetCurrent(&clock); }
+    ~ScopedClock() { Clock::SetCurrent(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Dates are written with the current clock's offset, so every case pins it.
 class JsonFixture : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::SetCurrent(&clock); }
-    // The clock is a member of the fixture, so the global pointer must be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { Clock::SetCurrent(nullptr); }
-
     FakeClock clock{DateTime(2026, 12, 27), TimeSpan::FromHours(1)};
+    ScopedClock installed{clock};
 };
 
 }  // namespace
@@ -537,7 +543,7 @@
 
 TEST(JsonDateZoneTest, UsesTheOffsetInForceAtThatDate) {
     SeasonalClock seasons;
-    Clock::SetCurrent(&seasons);
+    const ScopedClock installed(seasons);
     const DateTime winter(2026, 1, 10, 12), summer(2026, 7, 10, 12);
     EXPECT_EQ(Json(winter), "2026-01-10T12:00:00.0000000+01:00");
     EXPECT_EQ(Json(summer), "2026-07-10T12:00:00.0000000+02:00");
@@ -546,7 +552,4 @@
     EXPECT_EQ(Json(summer).get<DateTime>(), summer);
     // 12:00 UTC in July plus two hours is 14:00 local.
     EXPECT_EQ(Json("2026-07-10T12:00:00Z").get<DateTime>(), DateTime(2026, 7, 10, 14));
-    // The clock is a local variable, so the global pointer must not outlive this test. There is no
-    // fixture here to clear it.
-    Clock::SetCurrent(nullptr);
-}
+}
